When the loading browser's Select, or the reading of a batch for an opened job, does not end with a new loading, the program leaves no trace of why. A stopped take is the worst case: an unreadable history, a closed browser and a program about to end all finish in the same silent return. Write one diagnostic line to standard error for each attempt, saying whether the batch was taken. If it was not, give the reason and the loading the job still has; if it was, give the batch and how it is shown. Messages, focus and results stay as they are.

TakeBrowsed has five ways to end, and none of them leaves anything to read afterwards. A second press while taking_ is set returns at once, and a number box that names no batch returns after TakeBatchTheBoxShows. BatchTaking::Refused only moves the focus to Cmd_Load_Db_Next, BatchTaking::Stopped just returns, and BatchTaking::Taken goes on to ShowTakenBatch. Someone asking why a job still has its previous loading has to reproduce the situation to find out which path ran.

Stopped is the outcome that most needs explaining, because the enum value merges different causes. TakeBrowsedBatch documents it as either a history file that could not be read or a caller that no longer wanted the batch. The second cause is decided here, in the lambda passed as goOn, but its answer is handed over and then forgotten. I keep that answer in a local named wanted, captured by reference. If it is still true when Stopped comes back, the read itself failed. If it is false, WorkToStop(shell) tells a program that is to end from a browser that was closed.

I could instead test BrowserReadGoesOn() again once the call has returned. That would describe the state at that later moment, not the answer that stopped the read, so a failed read followed by a closed browser could be blamed on the closing. Splitting Stopped into two enum values would be cleaner for every caller, but the enum belongs to batch_selection.h and the distinction is only needed for this report. Remembering the last answer is exact and stays local to the function.

For output I use std::clog from the standard library, which goes to standard error. The lines that end an attempt without a batch go through one small helper, LogNotTaken, which names the asker, the reason and s.jobTexts.LoadingName. The name is useful because TakeBrowsedBatch promises to leave the job's loading as it was after a refusal or a stop, so the line states what the job is still working with. The asker comes from the visibility of frm_Load_Dbase, the same test the function already uses to tell the browser from the job reader.

The success line belongs in ShowTakenBatch, right after inputView is determined. By then SelectedLoadingBatch and LoadingName describe the new loading. It is also written before the frames are hidden and before any later step of that function can let events through. It says whether the input view is on show and, if so, whether the diagrams are to be redrawn or are left to the job reader, which is what the redraw argument means. I word it as an intention because the drawing has not happened yet at that point.

Take a job whose loading is named "Block A", and a user who presses Select on a long history and closes the browser during the read. The present lambda returns false, the outcome is Stopped, and the function returns without a word. With the change wanted is false and WorkToStop is false, so the line reads: Loading batch for the browser not taken: the browser was closed; the job's loading is still "Block A". If the file cannot be read while the browser stays up, wanted remains true and the reason becomes: its history could not be read.

Behaviour seen by the user must not move. The lambda returns the same boolean as before, the Refused case still sets the focus and returns, and the guards return under the same conditions. If the browser is closed and the program is also to end, the report names the end of the program, which I consider the stronger cause. A batch without a history is reported with 0 history points.

A test can redirect the buffer of std::clog and check one line per attempt. The cases worth pinning down are the two kinds of Stopped, with an unreadable file and with the browser closed during the read, because they are easiest to confuse. A refused batch should give its line and still leave the focus on Cmd_Load_Db_Next, and a taken batch should report its number and name.

@@ -1,5 +1,6 @@
 // The browser's Select: the browsed batch becomes the job's loading, then
 // the job is shown with it.
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -18,30 +19,60 @@
 #include "shell/ui/long_work_gate.h"
 #include "shell/ui/shell_commands.h"
 
+namespace {
+
+// An attempt that took no batch, told on the error stream: who asked, why
+// nothing was taken, and the loading the job still has.
+void LogNotTaken(const ProgramState& s, bool fromBrowser, const char* why) {
+  std::clog << "Loading batch for the " << (fromBrowser ? "browser" : "job reader") << " not taken: " << why
+            << "; the job's loading is still \"" << s.jobTexts.LoadingName << "\"\n";
+}
+
+// Why taking stopped; `wanted` is the last answer its reading was given.
+const char* StopReason(bool wanted, const ShellState& shell) {
+  if (wanted) return "its history could not be read";
+  return WorkToStop(shell) ? "the program is to end" : "the browser was closed";
+}
+
+}  // namespace
+
 void LoadingDbPanel::Cmd_Load_Db_OK_Click() { TakeBrowsed(true); }
 
 void LoadingDbPanel::TakeBatchOfOpenedJob() { TakeBrowsed(false); }
 
 void LoadingDbPanel::TakeBrowsed(bool redraw) {
-  if (taking_) return;  // a second press while the first one yields
+  if (taking_) {  // a second press while the first one yields
+    LogNotTaken(main.state(), frm_Load_Dbase.Visible(), "another batch is being taken");
+    return;
+  }
   // Taken from the browser on show, the batch is no longer wanted once the
   // browser is closed while its history is read; the job reader takes its
   // batch with the browser hidden.
   const bool fromBrowser = frm_Load_Dbase.Visible();
   // The batch the number box shows, before anything is read.
-  if (fromBrowser && !TakeBatchTheBoxShows()) return;
+  if (fromBrowser && !TakeBatchTheBoxShows()) {
+    LogNotTaken(main.state(), fromBrowser, "the number box names no batch");
+    return;
+  }
   // The browser's reading is long work of its own; the job reader's is part of Open's.
   std::optional<LongWorkScope> work;
   if (fromBrowser) work.emplace(main, long_work::kHistoryRead);
   taking_ = true;
   const ShellState& shell = main.state().shellState;
-  const BatchTaking outcome = TakeBrowsedBatch(main.state(), main.host(), [this, fromBrowser, &shell] {
-    return fromBrowser ? BrowserReadGoesOn() : !WorkToStop(shell);
+  bool wanted = true;  // the last answer, which tells a batch given up from a failed read
+  const BatchTaking outcome = TakeBrowsedBatch(main.state(), main.host(), [this, fromBrowser, &shell, &wanted] {
+    wanted = fromBrowser ? BrowserReadGoesOn() : !WorkToStop(shell);
+    return wanted;
   });
   taking_ = false;
   switch (outcome) {
-    case BatchTaking::Refused: Cmd_Load_Db_Next.SetFocus(); return;
-    case BatchTaking::Stopped: return;
+    case BatchTaking::Refused:
+      LogNotTaken(main.state(), fromBrowser, "the batch was refused");
+      Cmd_Load_Db_Next.SetFocus();
+      return;
+    case BatchTaking::Stopped:
+      LogNotTaken(main.state(), fromBrowser, StopReason(wanted, shell));
+      return;
     case BatchTaking::Taken: {
       // Once the history is read the browser is gone, and its Close with
       // it: the batch taken is shown as work of its own kind.
@@ -82,6 +113,10 @@
   CalcEffectiveStrengths(s, main.host());
   ShowYoungModulus();
   const bool inputView = main.snInputs().frm_SN.Visible();
+  const char* const drawing = redraw ? "diagrams to be redrawn" : "diagrams left to the job reader";
+  std::clog << "Loading batch " << s.loadingDbState.SelectedLoadingBatch << " taken as \"" << s.jobTexts.LoadingName
+            << "\": " << s.loadingDatabase.BatchPointCount[s.loadingDbState.SelectedLoadingBatch]
+            << " history points, " << (inputView ? drawing : "input view not on show") << '\n';
   frm_Load_Dbase.SetVisible(false);
   if (inputView) ds.frm_data_serv.SetVisible(false);
   HidePreviewFrames();
